Times in date sections are cut to the second rather than rounded. A cell holding 0.5208333, a hair short of half past twelve, reads 12:29:59 under "h:mm:ss" where a spreadsheet program shows 12:30:00. Sections that show seconds, elapsed ones included, should round to the smallest part of a second they display, with the carry reaching minutes, hours and the date. Sections without seconds should keep cutting.

Dates must also stay within year 9999. Workbooks in the 1904 system currently show year 10000 and later for serials that should fall back to General, and rounding at the very end of 9999 must not spill over.

FormatDateTime turns the serial into whole milliseconds with llround and then derives everything by integer division. The days come from totalMs / 86400000, and the hours, minutes and seconds come from the remainder. Integer division cuts, so a time that lies three milliseconds before a full second shows the previous second. The fraction branch cuts as well: it takes the first digits of the padded milliseconds, and its comment says so.

This matters because times in spreadsheets are often results of arithmetic, or were typed or exported with few decimals. They land slightly below the intended second, and the reader of the imported text sees 59 seconds where the spreadsheet shows a full minute. Both the .xls and the .xlsx reader get their text from FormatCellNumber, so the same wrong second appears for either format.

Take 0.5208333 as the example. Multiplied by 86400000 it gives 44999997.12, which llround turns into 44999997. Under "h:mm:ss" the present code yields 12 hours, 29 minutes and 59 seconds, so the text is "12:29:59". Under "mm:ss.0" it yields "29:59.9". With rounding to the displayed step, the first section works from 45000000 milliseconds and gives "12:30:00", and the second gives "30:00.0".

The rounding step depends on the section, so it can only be chosen once the tokens exist. At present the days, the remainder and the date are computed before tokenising, which is too early. I therefore move that calculation to just after the token loop, where the hours, minutes and seconds are already derived. The date arithmetic itself goes unchanged into a small helper, DateOf, including its switch at day 60.

The step is 1000 ms when the section shows seconds, and each decimal of a second divides it by ten, down to 1 ms at three decimals. Among the placeholder tokens, only a run of s letters or an elapsed bracket such as "[ss]" contains a lowercase s, so one contains check finds both. Literal tokens are skipped first, because quoted text may well contain that letter.

The obvious alternative is to round only where the seconds are written out. That would turn 59.997 seconds into 60 and leave the minutes alone, so each branch would need its own carry, and the date would need one too. Rounding the total once, before any division, makes the carry automatic. For example, 1.999999 under "d h:mm:ss" now reads "1 23:59:59", and it becomes "2 0:00:00", because the day is taken from the same rounded total.

I keep the existing rounding to whole milliseconds and round that integer to the step afterwards. Rounding the double directly to the step would let binary noise decide exact halves: half a second stored as a serial may multiply out to slightly less than 500 ms. Passing through whole milliseconds settles this, at the price that 499.6 ms also counts as a half. I accept that, since the code has never distinguished anything finer than a millisecond.

A section without seconds keeps a step of 1 ms, so it behaves as it does today. "h:mm" still gives "12:29" for 0.5208333, as a clock without a seconds hand would. Rounding such sections to their smallest unit would make 12:29:40 read as 12:30, and a plain date would jump to the next day in the afternoon. Neither is wanted, so the comment at the step calculation states the rule.

The upper limit needs care for two reasons. First, FormatCellNumber compares against a single MaxDateSerial of 2958466, whatever date1904 says. In the 1904 system day 0 is 1 Jan 1904, which is serial 1462 in the other system, so 31 Dec 9999 is serial 2957003 there. Serial 2957004 with date1904 set passes the present check and shows "10000" under "yyyy". With a limit for each system it falls back to General and shows "2957004", which matches the header's promise that a date beyond year 9999 gives General.

Second, rounding can lift a valid serial over the end. 2958465.999999 is below the limit, but it lies only about 86 ms before midnight, so rounding to a second would reach the first day of year 10000. Even the present millisecond rounding can do this for a value within half a millisecond of the end. When the rounded total reaches the limit, I step back by one step, so the cell shows 23:59:59 on 31 Dec 9999. Falling back to General instead would be odd for a serial that is itself in range.

The limit becomes a function of date1904, because both the check in FormatCellNumber and the rounding need it. The check keeps its form, with negative values rejected first, so the rounding only ever sees a non-negative total and adding half a step before the integer division is correct. The comment on the fraction branch has to change too, since the milliseconds it reads are already rounded whenever seconds are shown. Taking the leading digits there is then exact.

Tests should pin 0.5208333 under "h:mm:ss", "mm:ss.0" and "h:mm", so that both the rounding and the deliberate cut are fixed. The carry over midnight deserves a case with a day in the code, and "[s]" deserves one for elapsed time, where 0.5208333 should give "45000". For the limits, I would check 2957003 and 2957004 with date1904 set, and 2958465.999999 under a section with year and seconds. The existing expectation that serial 0 in the 1904 system gives "1/1/1904" still holds, because a whole day is a multiple of every step.

@@ -1,9 +1,10 @@
 /*
  * Renders a numeric cell value as text through a spreadsheet number-format code. FormatCellNumber
  * cuts the code into sections and picks one by its conditions or by the value's sign. A section
- * with date or time letters goes to FormatDateTime; any other is tokenised by NumberTokens and
- * laid out by FormatDigits and LayOut. Empty or overlong codes, non-finite values, out-of-range
- * dates, fractions and codes where no section applies fall back to FormatGeneralNumber.
+ * with date or time letters goes to FormatDateTime, which rounds the time to the smallest part of
+ * a second the section shows; any other is tokenised by NumberTokens and laid out by FormatDigits
+ * and LayOut. Empty or overlong codes, non-finite values, out-of-range dates, fractions and codes
+ * where no section applies fall back to FormatGeneralNumber.
  * BuiltinNumberFormat supplies the code text for a built-in format id.
  */
 #include "NumberFormat.h"
@@ -16,8 +17,11 @@
 namespace {
 // Excel refuses longer codes; a longer one comes from a damaged or hostile file.
 constexpr qsizetype MaxFormatCode = 255;
-// The last serial a date format can show (31 Dec 9999); beyond it Excel shows #####.
-constexpr double MaxDateSerial = 2958466;
+// The first serial past the last day a date format can show (31 Dec 9999); from it on Excel shows
+// #####. The 1904 system starts 1462 days later, so it gets there with a smaller serial.
+constexpr int64_t DateSerialEnd(bool date1904) {
+    return date1904 ? 2957004 : 2958466;
+}
 // More decimals than a double holds are zeros.
 constexpr int MaxDecimals = 30;
 
@@ -153,20 +157,25 @@
     return QString::number(v).rightJustified(width, u'0');
 }
 
+// A non-negative serial in milliseconds, rounded half up to a multiple of stepMs.
+int64_t RoundedMs(double serial, int64_t stepMs, bool date1904) {
+    // Whole milliseconds first, so that binary noise in the serial does not decide a half.
+    const int64_t exactMs = int64_t(std::llround(serial * 86400000.0));
+    const int64_t totalMs = (exactMs + stepMs / 2) / stepMs * stepMs;
+    // Rounding must not carry the last moment of year 9999 into year 10000.
+    const int64_t endMs = DateSerialEnd(date1904) * 86400000;
+    return totalMs < endMs ? totalMs : endMs - stepMs;
+}
+
+// The calendar date of a serial's whole days.
+QDate DateOf(int64_t days, bool date1904) {
+    // In the 1904 system, serial 0 is 1 Jan 1904.
+    if (date1904) return QDate(1904, 1, 1).addDays(days);
+    return days < 60 ? QDate(1899, 12, 31).addDays(days) : QDate(1899, 12, 30).addDays(days);
+}
+
 // Renders a date/time serial with the tokens of a date section.
 QString FormatDateTime(double serial, const QString& code, bool date1904) {
-    // Works in whole milliseconds: serial 1.5 gives 129600000 ms, which is day 1 plus 43200000 ms,
-    // so noon.
-    const int64_t totalMs = int64_t(std::llround(serial * 86400000.0));
-    const int64_t days = totalMs / 86400000;
-    const int64_t ms = totalMs % 86400000;
-    QDate date;
-    // In the 1904 system, serial 0 is 1 Jan 1904.
-    if (date1904)
-        date = QDate(1904, 1, 1).addDays(days);
-    else
-        date = days < 60 ? QDate(1899, 12, 31).addDays(days) : QDate(1899, 12, 30).addDays(days);
-
     // Tokens first, so "m" can be told apart: minutes right after an hour or before seconds.
     struct TToken {
         QString text;
@@ -233,6 +242,30 @@
         }
     }
 
+    // A section with seconds rounds to the smallest part of a second it shows: 1000 ms for "ss" or
+    // "[ss]", 100 ms for "ss.0". One without seconds cuts them off, so 12:29:59 under "h:mm" stays
+    // "12:29".
+    bool showsSeconds = false;
+    int decimals = 0;
+    for (const TToken& t : tokens) {
+        if (t.literal) continue;
+        // Of the placeholders, only a run of s and an elapsed "[s]" hold this letter.
+        if (t.text.contains(u's'))
+            showsSeconds = true;
+        else if (t.text.startsWith(u'.'))
+            decimals = std::max(decimals, std::min<int>(int(t.text.size() - 1), 3));
+    }
+    int64_t stepMs = 1;
+    if (showsSeconds)
+        for (stepMs = 1000; decimals > 0; --decimals)
+            stepMs /= 10;
+
+    // Rounding the total lets a carry reach the minutes, the hours and the date. Serial 1.5 gives
+    // 129600000 ms, which is day 1 plus 43200000 ms, so noon.
+    const int64_t totalMs = RoundedMs(serial, stepMs, date1904);
+    const int64_t days = totalMs / 86400000;
+    const int64_t ms = totalMs % 86400000;
+    const QDate date = DateOf(days, date1904);
     // These are hours within the day only; elapsed brackets add the whole days back.
     const int64_t hours = ms / 3600000;
     const int64_t minutes = ms / 60000 % 60;
@@ -294,8 +327,8 @@
         } else if (s.startsWith(u's')) {
             out += Pad(seconds, std::min<int>(int(s.size()), 2));
         } else if (s.startsWith(u'.')) {
-            // Up to three decimals of a second, cut from the milliseconds, not rounded: 1234 ms
-            // under ".00" gives ".23".
+            // Up to three decimals of a second. Where the section shows seconds, ms is already
+            // rounded to them: 1235 ms under "ss.00" is 1240 ms here and gives ".24".
             const int digits = std::min<int>(int(s.size() - 1), 3);
             out += "." + Pad(ms % 1000, 3).left(digits);
         } else if (s == u"AM/PM") {
@@ -666,9 +699,9 @@
     const double size = std::fabs(value);
 
     if (IsDateSection(section)) {
-        // Negative serials and those past the last date show in general form, so -1 under "h:mm"
-        // gives "-1".
-        if (value < 0 || value >= MaxDateSerial) return FormatGeneralNumber(value);
+        // Negative serials and those past the last date of the workbook's date system show in
+        // general form, so -1 under "h:mm" gives "-1".
+        if (value < 0 || value >= double(DateSerialEnd(date1904))) return FormatGeneralNumber(value);
         return FormatDateTime(value, section, date1904);
     }
     const QList<TToken> tokens = NumberTokens(section);
